Two object picker tests each spell out the same press-and-release loop to double-click an item, and only one of them explains why it counts as a double click. The gesture should be described once, so that both tests read as what they check and cannot drift apart.

Both tests choose an item the same way. They store a point in a local `x`, then run a loop of two passes that calls `OnLButtonDown` and `OnLButtonUp` at `kStripY`. The reason this works, that the test does not advance the fake clock between the presses, is written only above the first loop. In the second test a reader sees a bare loop and has to work out that it stands for a double click. If the gesture ever has to change, both copies need the same correction.

I put the loop in the fixture as a static `DoubleClick` next to `kStripY`, because both callers press on that row and the row constant already lives there. It takes the picker and the horizontal position, which are the two things that differ between the tests. Calling `OnLButtonDoubleClick`-style shortcuts is not an option, since the picker declares only separate down and up handlers. Setting `chosen` directly would skip the very hit testing and click handling that these tests exercise. The explanation of the clock moves with the loop, so it now covers both uses.

The position must stay fixed for both presses. It does, because `ItemX` is evaluated once as the argument, just as it was once for the local. In the second test the item is the first one, so `ItemX(p, 0)` is probably the strip's left edge, 40, and the point is 59. The present loop sends down, up, down, up at (59, `kStripY`), and the helper sends the same four calls in the same order. The answer is still expected to be choice 1 with `kMissing` and hue 0x10. In the first test the offset of 3 into item 2 is likewise passed through as it is.

The second release may close the picker, so the helper must not touch the pointer after the loop, and it does not. Draining the deferred deletes stays in each test, because that step belongs to checking the answer and not to the gesture. No new case is needed: the existing comparisons of the choices received already fail if the helper stops producing a double click.

@@ -125,6 +125,14 @@
         return x;
     }
     static constexpr int kStripY = 60;
+    // Two presses and releases at one point of the strip. The fake clock is not advanced in
+    // between, so they count as a double click.
+    static void DoubleClick(ObjPickerGump* p, int x) {
+        for (int i = 0; i < 2; ++i) {
+            p->OnLButtonDown(x, kStripY);
+            p->OnLButtonUp(x, kStripY);
+        }
+    }
 
     // Declared before the shard, so the time is already faked when the shard is built and stays so
     // until the shard is destroyed.
@@ -146,13 +154,7 @@
     EXPECT_EQ(Choices(1), (std::vector<Choice>{{0, 0, 0}}));
 
     ObjPickerGump* second = Picker(Three());
-    const int x = ItemX(second, 2) + 3;
-    // Two presses and releases at one point, with the fake clock not advanced by the test in
-    // between, count as a double click.
-    for (int i = 0; i < 2; ++i) {
-        second->OnLButtonDown(x, kStripY);
-        second->OnLButtonUp(x, kStripY);
-    }
+    DoubleClick(second, ItemX(second, 2) + 3);
     CGumpManager::DrainDeferredDeletes();
     // The first picker's answer still leads the list. The second sends 3 for the item at position
     // 2, with that item's graphic and hue.
@@ -190,11 +192,7 @@
     EXPECT_EQ(at(ItemX(p, 1) + 1, kStripY), 0x1234);
     EXPECT_EQ(at(ItemX(p, 1) + 30, kStripY), grey);
     EXPECT_NE(at(ItemX(p, 0) + 1, kStripY), grey) << "the stand-in art is drawn, hued";
-    const int x = ItemX(p, 0) + 19;
-    for (int i = 0; i < 2; ++i) {
-        p->OnLButtonDown(x, kStripY);
-        p->OnLButtonUp(x, kStripY);
-    }
+    DoubleClick(p, ItemX(p, 0) + 19);
     CGumpManager::DrainDeferredDeletes();
     EXPECT_EQ(Choices(1), (std::vector<Choice>{{1, kMissing, 0x10}}));
 }
